The channel tests do not check a send that gives up because a timer wins. Code that sends with a timeout needs its abandoned value to stay out of the channel and later sends to go through. Please cover that case for a full channel.

The opening comment promises "races with timers" without saying which side of the channel is raced, and the test that follows my insertion point has impatient consumers, not impatient producers. The sending side of that promise has no check. It deserves one, because `send` waits in its own queue of senders and goes back for room after each wake-up. If a cancelled send stayed registered there, it could put its value into the buffer long after the caller has moved on.

I want a separate, deterministic test instead of making the producers in `ManyProducersAndImpatientConsumersLoseNothing` impatient as well. There, a send could probably store its value at the moment the timer wins, and a producer that then retries would send the value twice, so the exact comparison would become unreliable. With a channel of capacity 1 that `try_send(1)` has already filled, a raced send cannot succeed, so the timer must win.

Twenty times, `channel.send(99)` races a 200us timer, and each result must have index 1. Then `try_receive` must give 1, which frees the only place. This is the moment when a leftover sender would be woken. A second `try_receive` straight away could miss it, because a woken task resumes through its executor and not inside the call. I therefore race a `receive` against a 5ms timer: index 1 means that nothing arrived, while a stray 99 would give index 0.

The channel must also remain usable. A send of 2 now finds room, so it must win against a ten-second timer with index 0 and the value true, and `try_receive` must then give 2. Checking the index before `std::get<0>` keeps a timer win from throwing and turns it into an ordinary failed expectation. The opening comment should name both sends and receives, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The bounded channel: back-pressure, close, races with timers, many producers and consumers.
+// The bounded channel: back-pressure, close, sends and receives raced with timers, many producers and consumers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,6 +125,28 @@
   expected.push_back(7);
   expected.push_back(8);
   EXPECT_EQ(rt.block_on(test()), expected);
+}
+
+TEST(Channel, SendRacedWithATimerLeavesNothingBehind) {
+  runtime::Runtime rt(4, 2);
+  runtime::Channel<int> channel(1);
+  // Takes the only place, so that every send of 99 has to wait until its timer wins.
+  ASSERT_TRUE(channel.try_send(1));
+  auto test = [&]() -> runtime::Task<void> {
+    for (int i = 0; i < 20; ++i) {
+      auto raced = co_await (channel.send(99) || runtime::sleep_for(200us));
+      EXPECT_EQ(raced.index(), 1u);
+    }
+    EXPECT_EQ(channel.try_receive().value_or(-1), 1);
+    // The place is free now. An abandoned send that stayed registered would wake up and fill it.
+    auto stray = co_await (channel.receive() || runtime::sleep_for(5ms));
+    EXPECT_EQ(stray.index(), 1u);
+    // With room in the channel, the send should win long before the ten seconds are over.
+    auto last = co_await (channel.send(2) || runtime::sleep_for(10s));
+    EXPECT_TRUE(last.index() == 0 && std::get<0>(last));
+    EXPECT_EQ(channel.try_receive().value_or(-1), 2);
+  };
+  rt.block_on(test());
 }
 
 TEST(Channel, ManyProducersAndImpatientConsumersLoseNothing) {
